The multibody diagram tests compare only some of the curves they ask for. For speeds, only the first value of one resultant is compared, so swapped x and y components would pass. The load diagram is built with just one joint and one spring-damper, so nothing shows where a second one's curves begin.

Please have the tests compare the values of whole groups of curves for positions, speeds, angles, energies and loads. Please also cover load diagrams with several joints and spring-dampers, and with a spring-damper but no joint. The existing checks should stay.

These tests ask for a diagram type through Curves, which fills x, y and title, and then look at single entries. That is cheap to write, but it leaves most of the delivered curves without a value check. For type 2, eight curves are asked for and the only value compared right after the call is y[3].m_Values[0], the magnitude of the first body's first state.

A magnitude is a weak witness for its components. The stored velocity behind these curves is (3, 4, 0) in m/s, and the factor to km/h is 3.6. If the x and y components were exchanged on their way into the curves, the resultant would still be 5 * 3.6 = 18, and the present check would pass. A user reading the diagram would see 14.4 under x where 10.8 belongs.

With whole groups compared, the same mistake fails at once. The expectation for curve 0 is four values of 10.8 and for curve 1 four values of 14.4, with zeros for z and 18 for the resultant. Exchanged components give 14.4 against 10.8 at curve 0, far outside any rounding. The second body, which starts at index 4, gets the same comparison, so a slip that affects only later bodies is caught too.

The load diagram has the other half of the problem. Its curves are laid out in blocks: eight for a joint and nine for a spring-damper, because the latter also has an elongation. With one element of each kind, the spring-damper's start at index 8 is fixed, but the distance from one joint to the next, or from one spring-damper to the next, does not matter at all. Code that steps by the wrong width between two joints would pass.

The smallest remedy would be a few more single comparisons at chosen indices. I do not want that, because a group of nine curves would need nine nearly identical lines, and the next reader could not easily tell which index is still unchecked. One fixture function that takes a start index and a list of values per curve states the expectation in the same order as the curves, so a gap is easy to notice.

I call it ExpectCurves and put it beside Curves, since it reads the same x and y members. It first asserts that the group fits into y and that x has as many entries as y, so a diagram that is too short produces a failure and not an access past the end. It then checks for each curve that there are as many times as values, and that the number of values is the expected one, before it compares them.

The comparison uses EXPECT_NEAR with 1e-12. Resultants come from a square root and speeds from a multiplication by 3.6, so asking for exact equality would tie the tests to the order of the arithmetic. The way travelled is already compared with the same tolerance. The checks that demand exact equality stay where they are, so this does not loosen anything.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. I therefore add a trace with the diagram's title and the curve's index, and append the number of the value. Because the fixture's language texts are distinct strings, the title tells a position failure from a speed failure within one test. I leave names and exact times to the callers, since those depend on the element and are better read beside it.

For positions, both bodies of the first test move along the same path, (k, 2k, 0) at state k. The expected group is therefore x from 0 to 3, y from 0 to 6 in steps of 2, z at zero, and a way travelled that grows by the root of 5 per step. The present check of the way looks at its fourth value; the group also covers the two values in between, where a wrong accumulation could hide.

Angles have three curves per body, so the second body starts at index 3 and not 4. The lines after the title look only at y[2], the first body's z curve. Comparing the groups at 0 and 3 covers the zero x and y angles as well as the second body. For energies I add the second body's name, "2 Torso", and the two bodies' own curves, 10 to 13 and 100 to 103. Those are the terms from which the total is formed.

The existing load test gets its two full groups as well. The joint's eight curves are 3, 0, 4, 5, then 0, 6, 8, 10. The spring-damper's are constant over its two records except for the elongation, which goes from 0.02 to 0.03. Its resultants are the roots of 14 and 77. Index 14 is already compared there, but the force components and both resultants beside it gain a real expectation this way.

The new case with two joints and two spring-dampers must expect 2 * 8 + 2 * 9 = 34 curves, with blocks at 0, 8, 16 and 25. I give every element its own loads and times, and I vary the history lengths between one and two records. If the second joint were wrongly placed at index 9, index 8 would not carry the knee's Fx values 2 and 6. The load components are chosen so that the resultants are whole numbers, such as 11 for (2, 6, 9), which keeps the lists readable.

There is also the case of a spring-damper without a joint. Its nine curves should start at index 0, and when a joint is added afterwards, the joint takes the first eight places and the same nine curves move to index 8. This pins down that the order follows the kind of element and not the order in which the elements were created. It also uses a spring-damper between two bodies, whose second name must then be a body's name and not "Vehicle".

Nothing outside the tests has to change. CMBSystem hands out joints and spring-dampers that it holds through unique_ptr, so the references I keep while adding further elements stay valid. The name formats I expect follow the ones already compared, with only the running number and the element and body names exchanged. I leave out the texts of units and component labels that no check here has fixed so far, because guessing their padding would add risk without helping the comparison of values and order.

@@ -63,6 +63,23 @@
     // their visibility is kept; the default 0 shows all of them.
     int Curves(int type, int present = 0) { return system.GetDiagramCurves(type, present, x, y, title); }
 
+    // Compares the values of neighbouring curves from index first on, one list per curve, and
+    // checks that each curve has as many times as values. Resultants come from a root and speeds
+    // from a factor, so rounding is allowed for. The times themselves are left to the caller.
+    void ExpectCurves(size_t first, const std::vector<std::vector<double>>& expected)
+    {
+        ASSERT_EQ(x.size(), y.size());
+        ASSERT_LE(first + expected.size(), y.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << title << ", curve " << first + i);
+            const auto& values = y[first + i].m_Values;
+            EXPECT_EQ(x[first + i].m_Values.size(), values.size());
+            ASSERT_EQ(values.size(), expected[i].size());
+            for (size_t k = 0; k < values.size(); ++k)
+                EXPECT_NEAR(values[k], expected[i][k], 1e-12) << "value " << k;
+        }
+    }
+
     test_support::TempFolder m_folder;
     KZVLib::CKZVWinApp m_app;
     bool m_bLoaded = false;
@@ -95,13 +112,23 @@
         EXPECT_NEAR(y[size_t(i)].m_Values[3], 3 * std::sqrt(5.0), 1e-12);
     }
 
+    // Both bodies take the same path, so their groups of x, y, z and Res are equal.
+    const double r = std::sqrt(5.0);
+    for (size_t first : {0u, 4u})
+        ExpectCurves(first, {{0, 1, 2, 3}, {0, 2, 4, 6}, {0, 0, 0, 0}, {0, r, 2 * r, 3 * r}});
+
     ASSERT_EQ(Curves(2), 8);
     EXPECT_DOUBLE_EQ(y[3].m_Values[0], 5 * 3.6); // magnitude in km/h
+    // The magnitude alone would not tell x from y, so the components are compared as well.
+    const std::vector<double> vx(4, 3 * 3.6), vy(4, 4 * 3.6), zero(4, 0.0), magnitude(4, 5 * 3.6);
+    for (size_t first : {0u, 4u}) ExpectCurves(first, {vx, vy, zero, magnitude});
 
     // Angles have no resultant, so there are three curves per body and index 2 is the first body's
     // z. The stored 0.5 rad comes out as about 28.65 degrees.
     ASSERT_EQ(Curves(4), 6);
     EXPECT_EQ(title, L"S6311");
+    const std::vector<double> turned(4, 0.5 * 180 / M_PI);
+    for (size_t first : {0u, 3u}) ExpectCurves(first, {zero, zero, turned});
     EXPECT_EQ(y[2].m_strName, L"1 Head - z");
     EXPECT_EQ(y[2].m_strUnit, L"Grad");
     EXPECT_DOUBLE_EQ(y[2].m_Values[0], 0.5 * 180 / M_PI);
@@ -115,6 +142,8 @@
     // + k), so it starts at 110 and rises by 2.
     ASSERT_EQ(Curves(7), 3);
     EXPECT_EQ(y[0].m_strName, L"1 Head");
+    EXPECT_EQ(y[1].m_strName, L"2 Torso");
+    ExpectCurves(0, {{10, 11, 12, 13}, {100, 101, 102, 103}});
     EXPECT_EQ(y[2].m_strName, L"Total System Energy");
     EXPECT_EQ(y[2].m_strUnit, L"J");
     EXPECT_EQ(x[2].m_Values, (std::vector<double>{0, 0.1, 0.2, 0.3}));
@@ -170,12 +199,77 @@
     EXPECT_EQ(y[16].m_Values, (std::vector<double>{0.02, 0.03}));
     EXPECT_EQ(x[16].m_Values, (std::vector<double>{0.5, 0.6}));
     EXPECT_EQ(y[14].m_Values, (std::vector<double>{6, 6}));
+    // Both groups as a whole: the force's x, y, z and resultant, then the moment's, and for the
+    // spring-damper the elongation.
+    ExpectCurves(0, {{3}, {0}, {4}, {5}, {0}, {6}, {8}, {10}});
+    const double f = std::sqrt(14.0), m = std::sqrt(77.0);
+    ExpectCurves(8, {{1, 1}, {2, 2}, {3, 3}, {f, f}, {4, 4}, {5, 5}, {6, 6}, {m, m}, {0.02, 0.03}});
 
     // Any other type: the loads' count and title, curves without names or values.
     ASSERT_EQ(Curves(10), 17);
     EXPECT_EQ(title, L"S6316");
     EXPECT_TRUE(y[0].m_strName.empty());
     EXPECT_TRUE(y[16].m_Values.empty());
+}
+
+TEST_F(MBDiagramCurves, SeveralJointsAndSpringDampersFollowOneAnother)
+{
+    BodyWithStates(L"Hip", 1, 0);
+    BodyWithStates(L"Femur", 1, 0);
+    BodyWithStates(L"Tibia", 1, 0);
+    // Each element has its own loads and times, so that a curve taken from a neighbour shows. The
+    // loads are chosen for whole resultants.
+    CMBJoint& socket = Join(0, 1, {}, {});
+    socket.m_strName = L"Socket";
+    socket.m_History.push_back({0.1, 1, 2, 2, 2, 3, 6, 0});
+    CMBJoint& knee = Join(1, 2, {}, {});
+    knee.m_strName = L"Knee";
+    knee.m_History.push_back({0.2, 2, 6, 9, 1, 4, 8, 0});
+    knee.m_History.push_back({0.3, 6, 6, 7, 4, 4, 7, 0});
+    CMBSpringDamper& belt = Spring(1, -1);
+    belt.m_strName = L"Belt";
+    belt.m_History.push_back({0.4, 3, 4, 12, 2, 10, 11, 0.01});
+    CMBSpringDamper& strap = Spring(2, 0);
+    strap.m_strName = L"Strap";
+    strap.m_History.push_back({0.5, 1, 12, 12, 6, 10, 15, 0.02});
+    strap.m_History.push_back({0.6, 2, 5, 14, 12, 16, 21, 0.03});
+
+    // Two joints of eight curves, then two spring-dampers of nine: the groups start at 0, 8, 16
+    // and 25.
+    ASSERT_EQ(Curves(9), 34);
+    EXPECT_EQ(y[0].m_strName, L"J  1 Socket: Fx   (Hip-Femur)");
+    EXPECT_EQ(x[7].m_Values, (std::vector<double>{0.1}));
+    ExpectCurves(0, {{1}, {2}, {2}, {3}, {2}, {3}, {6}, {7}});
+    EXPECT_EQ(y[8].m_strName, L"J  2 Knee: Fx   (Femur-Tibia)");
+    EXPECT_EQ(x[15].m_Values, (std::vector<double>{0.2, 0.3}));
+    ExpectCurves(8, {{2, 6}, {6, 6}, {9, 7}, {11, 11}, {1, 4}, {4, 4}, {8, 7}, {9, 9}});
+    EXPECT_EQ(y[16].m_strName, L"SD  1 Belt: Fx    (Femur-Vehicle)");
+    EXPECT_EQ(x[24].m_Values, (std::vector<double>{0.4}));
+    ExpectCurves(16, {{3}, {4}, {12}, {13}, {2}, {10}, {11}, {15}, {0.01}});
+    EXPECT_EQ(y[25].m_strName, L"SD  2 Strap: Fx    (Tibia-Hip)");
+    EXPECT_EQ(x[33].m_Values, (std::vector<double>{0.5, 0.6}));
+    ExpectCurves(25, {{1, 2}, {12, 5}, {12, 14}, {17, 15}, {6, 12}, {10, 16}, {15, 21}, {19, 29}, {0.02, 0.03}});
+}
+
+TEST_F(MBDiagramCurves, AJointAddedLaterComesBeforeTheSpringDamper)
+{
+    BodyWithStates(L"Hip", 1, 0);
+    BodyWithStates(L"Femur", 1, 0);
+    CMBSpringDamper& s = Spring(0, 1);
+    s.m_strName = L"Belt";
+    s.m_History.push_back({0.5, 3, 4, 12, 2, 10, 11, 0.01});
+    const std::vector<std::vector<double>> belt{{3}, {4}, {12}, {13}, {2}, {10}, {11}, {15}, {0.01}};
+    // Without a joint the spring-damper's nine curves are the first ones.
+    ASSERT_EQ(Curves(9), 9);
+    EXPECT_EQ(y[0].m_strName, L"SD  1 Belt: Fx    (Hip-Femur)");
+    ExpectCurves(0, belt);
+
+    CMBJoint& j = Join(0, 1, {}, {});
+    j.m_strName = L"Knee";
+    j.m_History.push_back({0.5, 1, 2, 2, 2, 3, 6, 0});
+    ASSERT_EQ(Curves(9), 17);
+    ExpectCurves(0, {{1}, {2}, {2}, {3}, {2}, {3}, {6}, {7}});
+    ExpectCurves(8, belt);
 }
 
 TEST_F(MBDiagramCurves, EmptyResults)
